While an upload's data are being written and flushed, the server takes at most one further receive from the connection and then waits for the disk, however little that receive brought. On a slow disk most of the 2 MiB reserved for incoming data goes unused, the client's sends stall, and small receives each cost a flush of their own. Receiving should continue during a flush for as long as that memory has room, and whatever has gathered should go to the disk together. Memory use, the flush after every write, the digest record's correctness and the failure texts must stay as they are.

ReceiveFileData alternates between two buffers of kReceiveBlock bytes. It receives into one while TBlockWriter writes and flushes the other. After each receive it calls writer.Wait if a block is pending, so during one flush exactly one receive can complete. Anything the client sends after that stays in the socket, which holds only as much as the system allows.

The cause is that a buffer belongs to a single receive. Receive returns what has arrived, up to the requested length, and that can be far below 1 MiB. A receive of 64 KiB occupies a whole 1 MiB buffer, and the rest of that buffer stays empty while the loop waits. The comment on kReceiveBlock says that a slower disk gives fewer and larger flushes, but this holds only as far as the socket can pile data up.

Suppose a flush is running for a first block of 65,536 bytes and nine more receives of 65,536 bytes would arrive meanwhile. Today the second receive completes, and then the loop sits in Wait until the flush ends. The third receive cannot start before that. If the socket has little room, the following blocks also go out one by one, each with its own write and flush.

I want the same 2 MiB to act as one ring. The receiver appends at the end of what is held, and the writer takes from the front. In the example, the nine receives all land in the ring while the first flush runs, and the writer then takes 589,824 bytes with one write and one flush. The receiver waits only when the ring is full.

I considered letting the receiver keep filling the second buffer while the writer is busy. The receiver would then hold data back while blocked in Receive, even after the writer became idle, unless it polled the connection for readiness. A queue of more fixed buffers would avoid that, but it would still spend a flush on every small receive and would need more memory. With the ring, the writer can take new bytes as soon as it is free, whatever the receiver is doing.

The order of disk operations matters most, because an interrupted upload resumes from the size on disk. I keep one flush after every write and never start a second write before that flush. When the held bytes go round the end of the ring, the writer therefore takes only the piece up to the end and picks up the rest in its next turn. One difference remains: a single write can now be as long as the ring, 2 MiB, where it was at most 1 MiB. The total that is received but not yet flushed is still bounded by the same 2 MiB.

Splitting at the ring's end affects the digests. TakeNewBlocks returns digests for blocks completed by everything received so far, and the record may take them only once those bytes are flushed. If the writer handed them over with the first of two pieces, the record could describe bytes that are still in memory. I therefore keep the digests back unless the piece reaches the last held byte. The next piece starts at offset 0 and is contiguous, so it covers everything held at that point and the digests wait for one extra flush at most.

The arithmetic for a wrapped ring is worth checking. With FFirst at 1,572,864 and 786,432 bytes held, the next free offset is 262,144, and free space extends from there to FFirst. That is 1,310,720 bytes, so a receive may still take the full 1,048,576. The writer takes 524,288 bytes first, and then 262,144 bytes from the start of the ring if nothing else has arrived. When nothing is held, I restart at offset 0, so a disk that keeps up rarely causes a split and touches few pages.

Failures need more care than before. Today nothing is handed over after a failed write, because Wait reports the failure first. With the ring, bytes may already be queued behind the failed piece, and writing them would put data at the wrong position in the file. The thread therefore ends at the first failure and leaves the rest unwritten. The receiver finds out when it next asks for room or waits for the end, and Wait still builds the same line with doInternalUpload10 or doInternalUpload13.

FFailedStep and FError also need proper locking now. Until now the receiver reads them only while the writer is idle, so the writer can set them without holding FLock. In the new scheme the receiver looks at them while a write may be running. I collect the outcome in local variables and store it under FLock, together with the release of the bytes, so a waiting receiver never sees freed space without also seeing the failure that came with it.

The end of an upload keeps its shape. When the client closes, the receive fails, or the last block arrives, the loop first waits until everything handed over is flushed. The last block is still written by ReceiveFileData itself and flushed by doInternalUpload, so a small file that arrives in one receive still costs one write and one flush. The one small difference is in the counters: a last block that arrives before an earlier failure is noticed is now counted, since it was in fact received.

The fallback paths must also survive. If the large pages cannot be had, the connection's own buffer of MAX_BLOCK_SIZE bytes serves as the ring and no thread is started. If the pages exist but the thread cannot be made, Put writes and flushes in the caller's thread. In both cases nothing is held after Put returns, so asking for room never blocks and always starts at offset 0.

Pacing stays with TTransferPace. It is still charged with the bytes of the last receive and still proposes the size of the next one, with the same upper limits as today. The ring may shorten that proposal to the contiguous free space, which is harmless because only bytes that really moved are charged. I also put the memory into a small owner whose lifetime is the data phase's scope, so it is gone before the completion steps without an explicit reset.

Tests should slow down the flush and check that the client can send well beyond one receive meanwhile, and that the finished file matches byte for byte after the ring has gone round several times. A write failure with more data queued behind it should give result 13 and leave nothing after the failed position. A resume after an interrupted upload should yield the same digest as reading the whole file. It is also worth running the two fallback paths, because they share the new code but never use its second thread.

@@ -2,6 +2,7 @@
 // position ("UP01", "UP02", "UP03"), then the file data, written in place
 // under the file's own name, and the completion steps with the report.
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -36,16 +37,34 @@
 // Gives the finished file's directory entry time to settle before the web
 // service hears of it and looks at the file.
 constexpr unsigned kReportPauseMilliseconds = 5000;
-// Every received block is flushed to the disk before the next one is
-// written, so that the size on disk, from which an interrupted upload
-// resumes, never runs ahead of the data really there. A receive takes what
-// has arrived, up to this much: while one flush runs, the next block piles
-// up in the socket, and the slower the disk, the fewer and larger the
-// flushes.
+// A receive takes what has arrived, up to this much.
 constexpr std::size_t kReceiveBlock = 1 << 20;
-
-struct ReceiveBlocksDeleter {
-  void operator()(char* blocks) const { platform::FreePages(blocks, 2 * kReceiveBlock); }
+// What has been received but is not yet flushed gathers in a ring of this
+// size. Every write is flushed to the disk before the next one starts, so
+// that the size on disk, from which an interrupted upload resumes, never
+// runs ahead of the data really there; while one flush runs, the next write
+// gathers, and the slower the disk, the fewer and larger the flushes.
+constexpr std::size_t kReceiveRing = 2 * kReceiveBlock;
+
+// The memory that file data are received into: pages of its own, or, when
+// they cannot be had, the connection's buffer of MAX_BLOCK_SIZE bytes.
+class TReceiveRing {
+ public:
+  explicit TReceiveRing(char* fallback)
+      : FPages(static_cast<char*>(platform::AllocatePages(kReceiveRing))), FFallback(fallback) {}
+
+  bool Large() const { return FPages != nullptr; }
+  char* Bytes() const { return Large() ? FPages.get() : FFallback; }
+  std::size_t Size() const { return Large() ? kReceiveRing : MAX_BLOCK_SIZE; }
+  // The most that one receive takes.
+  std::size_t Step() const { return Large() ? kReceiveBlock : MAX_BLOCK_SIZE; }
+
+ private:
+  struct TPagesDeleter {
+    void operator()(char* pages) const { platform::FreePages(pages, kReceiveRing); }
+  };
+  std::unique_ptr<char, TPagesDeleter> FPages;
+  char* const FFallback;
 };
 
 // A command body buffer: one byte more than the largest body, so that the
@@ -70,16 +89,17 @@
   return Format("%s(%s): failed. %s, %d%s", step, name.c_str(), ResultText(rcWriteFile).c_str(), error, what);
 }
 
-// Writes and then flushes one block at a time on a thread of its own, so
-// that the next block is received and hashed while the disk takes this one,
-// and after each flush brings the digest record up to date with the blocks
-// it completed. A block is handed over only after the one before it is
-// written and flushed: the disk sees the same writes and flushes, in the
-// same order, as from one thread. When its thread cannot be made, the
-// writer works in the caller's thread.
+// Writes and then flushes, on a thread of its own, what gathers in the
+// ring, so that receiving and hashing go on while the disk takes what came
+// before, and after each flush brings the digest record up to date with the
+// blocks it completed. Each turn takes all that has gathered in one piece,
+// with one write and one flush, and the next turn starts only after that
+// flush. When its thread is not started or cannot be made, the writer works
+// in the caller's thread.
 class TBlockWriter : public TThread {
  public:
-  TBlockWriter(platform::FileHandle file, TUploadDigest& digest) : FFile(file), FDigest(digest) {}
+  TBlockWriter(platform::FileHandle file, TUploadDigest& digest, const TReceiveRing& ring)
+      : FFile(file), FDigest(digest), FRing(ring.Bytes()), FCapacity(ring.Size()) {}
   ~TBlockWriter() override { Stop(); }
 
   // False when the writer works in the caller's thread.
@@ -92,26 +112,38 @@
     return FThreaded;
   }
 
-  // Writes `data` where the file stands, flushes it and records `blocks`,
-  // the digests of the whole blocks that it completes; the caller keeps
-  // `data` unchanged until Wait has returned.
-  void Put(const char* data, std::size_t length, std::vector<TDigest> blocks) {
-    if (!FThreaded) {
-      WriteAndFlush(data, length, blocks);
-      return;
-    }
-    std::lock_guard<std::mutex> lock(FLock);
-    FData = data;
-    FLength = length;
-    FBlocks = std::move(blocks);
-    FChanged.notify_all();
-  }
-
-  // Waits for the block of the last Put. False, with the failure's line,
-  // when it could not be written or flushed.
+  // Where the next received bytes go: waits until the ring has room and cuts
+  // `length` to what fits there in one piece. Null once a write or flush has
+  // failed; Wait then gives the failure's line.
+  char* Room(std::size_t& length) {
+    std::unique_lock<std::mutex> lock(FLock);
+    FChanged.wait(lock, [this] { return FHeld < FCapacity || FFailedStep != nullptr; });
+    if (FFailedStep != nullptr) return nullptr;
+    if (FHeld == 0) FFirst = 0;
+    const std::size_t next = (FFirst + FHeld) % FCapacity;
+    const std::size_t end = next < FFirst ? FFirst : FCapacity;
+    length = std::min(length, end - next);
+    return FRing + next;
+  }
+
+  // Takes over the `length` bytes received where Room told, to be written
+  // where the file stands, and `blocks`, the digests of the whole blocks
+  // that they complete.
+  void Put(std::size_t length, const std::vector<TDigest>& blocks) {
+    std::unique_lock<std::mutex> lock(FLock);
+    FHeld += length;
+    FBlocks.insert(FBlocks.end(), blocks.begin(), blocks.end());
+    if (FThreaded)
+      FChanged.notify_all();
+    else
+      WriteGathered(lock);
+  }
+
+  // Waits until all that was Put is written and flushed. False, with the
+  // failure's line, when a write or flush failed.
   bool Wait(const std::string& name, std::string& error) {
     std::unique_lock<std::mutex> lock(FLock);
-    FChanged.wait(lock, [this] { return FData == nullptr; });
+    FChanged.wait(lock, [this] { return FHeld == 0 || FFailedStep != nullptr; });
     if (FFailedStep == nullptr) return true;
     error = WriteFailure(FFailedStep, name, FError, FFailedStep == kFlushStep ? ", flush" : "");
     return false;
@@ -131,33 +163,45 @@
  protected:
   void Execute() override {
     std::unique_lock<std::mutex> lock(FLock);
-    for (;;) {
-      FChanged.wait(lock, [this] { return FData != nullptr || FStopping; });
-      if (FData == nullptr) return;
-      const char* data = FData;
-      const std::size_t length = FLength;
-      const std::vector<TDigest> blocks = std::move(FBlocks);
-      lock.unlock();
-      WriteAndFlush(data, length, blocks);
-      lock.lock();
-      FData = nullptr;
-      FChanged.notify_all();
+    // After a failure nothing more is written: it would land in the wrong
+    // place of the file.
+    while (FFailedStep == nullptr) {
+      FChanged.wait(lock, [this] { return FHeld > 0 || FStopping; });
+      if (FHeld == 0) return;
+      WriteGathered(lock);
     }
   }
 
  private:
-  // A failed write is still followed by the flush of what did reach the file.
-  // The record stops at the first failure (the upload ends there too).
-  void WriteAndFlush(const char* data, std::size_t length, const std::vector<TDigest>& blocks) {
-    if (!platform::WriteFile(FFile, data, length)) Failed(kWriteStep);
-    if (!platform::FlushFile(FFile)) Failed(kFlushStep);
-    if (FFailedStep == nullptr) FDigest.Record(FFile, blocks);
-  }
-
-  void Failed(const char* step) {
-    if (FFailedStep != nullptr) return;
-    FFailedStep = step;
-    FError = platform::LastError();
+  // Writes and flushes the held bytes, up to the ring's end when they go
+  // round it; `lock` is open meanwhile. The digests go to the record only
+  // with the piece that reaches the last byte held: after a piece cut at the
+  // ring's end they wait for the next one, which covers the rest. A failed
+  // write is still followed by the flush of what did reach the file. The
+  // record stops at the first failure (the upload ends there too).
+  void WriteGathered(std::unique_lock<std::mutex>& lock) {
+    const char* const data = FRing + FFirst;
+    const std::size_t length = std::min(FHeld, FCapacity - FFirst);
+    std::vector<TDigest> blocks;
+    if (length == FHeld) blocks.swap(FBlocks);
+    lock.unlock();
+    const char* failedStep = nullptr;
+    int error = 0;
+    if (!platform::WriteFile(FFile, data, length)) {
+      failedStep = kWriteStep;
+      error = platform::LastError();
+    }
+    if (!platform::FlushFile(FFile) && failedStep == nullptr) {
+      failedStep = kFlushStep;
+      error = platform::LastError();
+    }
+    if (failedStep == nullptr) FDigest.Record(FFile, blocks);
+    lock.lock();
+    FFirst = (FFirst + length) % FCapacity;
+    FHeld -= length;
+    FFailedStep = failedStep;
+    FError = error;
+    FChanged.notify_all();
   }
 
   static constexpr const char* kWriteStep = "doInternalUpload10";
@@ -168,8 +212,13 @@
   bool FThreaded = false;
   std::mutex FLock;
   std::condition_variable FChanged;
-  const char* FData = nullptr;
-  std::size_t FLength = 0;
+  char* const FRing;
+  const std::size_t FCapacity;
+  // The bytes put but not yet flushed: FHeld of them from FFirst on, going
+  // on at the ring's start when they reach its end.
+  std::size_t FFirst = 0;
+  std::size_t FHeld = 0;
+  // The digests that the record has not been given yet.
   std::vector<TDigest> FBlocks;
   bool FStopping = false;
   // The first write or flush that failed, and its error number.
@@ -179,54 +228,59 @@
 
 // Receives until the announced size has arrived or the client closes. The
 // count covers this connection's bytes only, so a resumed upload normally
-// ends by the client's close. Each block but the last is hashed and then
-// written and flushed while the next one is received and hashed into the
-// other buffer; `buffers[1]` is null when there is only one, and each block
-// is then written before the next receive. A failed write or flush ends the
-// loop with 13 once its block has been counted; the digests then hold bytes
+// ends by the client's close. Each block but the last is hashed and put into
+// the ring, from which the writer's thread takes it while more is received;
+// a ring that is not large gets no thread, and each block is then written
+// and flushed before the next receive. A failed write or flush ends the loop
+// with 13 once the receive under way has returned; the digests then hold bytes
 // that may not be on the disk and are neither recorded nor reported again,
-// and the record stays as it was after the last flush. `pace` sets how much
-// each receive takes and the wait after it; the client's sends then wait for
+// and the record stays as it was after the last good flush. `pace` sets how
+// much a receive takes at most and the wait after it; the client's sends then wait for
 // the room this leaves in the socket. The last block, the one that completes the
 // count or the first received after a newer upload's or the operator's cut,
 // is written here and flushed by the caller; a failed write of it ends with
 // 13 too. On return with any result but 13 every received byte has been
 // written and hashed.
-std::int32_t ReceiveFileData(TConnection& connection, char* const buffers[2], std::size_t size, platform::FileHandle handle,
+std::int32_t ReceiveFileData(TConnection& connection, const TReceiveRing& ring, platform::FileHandle handle,
                              const TFile& file, const TUploadClaim& claim, TTransferPace& pace, TUploadDigest& digest,
                              TTransferProgress& progress, std::string& error) {
   const auto cut = [&claim, &progress] { return claim.WasCut() || progress.WasCut(); };
   const auto expected = static_cast<std::uint64_t>(file.FileSize);
   std::uint64_t received = 0;
-  TBlockWriter writer(handle, digest);
-  const bool overlap = buffers[1] != nullptr && writer.Start();
-  bool pending = false;
-  std::size_t step = pace.Next(0, size);
-  for (int current = 0;; current = overlap ? 1 - current : 0) {
-    const long n = connection.Receive(buffers[current], step);
-    if (n > 0) digest.Add(buffers[current], static_cast<std::size_t>(n));
-    if (pending && !writer.Wait(file.FileName, error)) return rcWriteFile;
-    // A newer upload of the file, or the operator, ends this one as if its
-    // client had closed.
-    if (n == 0 || (n < 0 && cut())) return rcSuccess;
-    if (n < 0) {
+  TBlockWriter writer(handle, digest, ring);
+  if (ring.Large()) writer.Start();
+  std::size_t moved = 0;
+  for (;;) {
+    std::size_t length = pace.Next(moved, ring.Step());
+    char* const data = writer.Room(length);
+    if (data == nullptr) {
+      writer.Wait(file.FileName, error);
+      return rcWriteFile;
+    }
+    const long n = connection.Receive(data, length);
+    if (n <= 0) {
+      if (!writer.Wait(file.FileName, error)) return rcWriteFile;
+      // A newer upload of the file, or the operator, ends this one as if its
+      // client had closed.
+      if (n == 0 || cut()) return rcSuccess;
       error = Format("doInternalUpload9(%s): failed. %s, %s", file.FileName.c_str(),
                      ResultText(rcReadTimeout).c_str(), "Upload data recv");
       return rcReadTimeout;
     }
+    moved = static_cast<std::size_t>(n);
+    digest.Add(data, moved);
     received += static_cast<std::uint64_t>(n);
     Metrics().BytesReceived += static_cast<std::uint64_t>(n);
     progress.Moved(static_cast<std::uint64_t>(n));
     // The cut does not end a receive while the client keeps sending (Linux),
     // so it is looked at after every one.
     if (received >= expected || cut()) {
-      if (platform::WriteFile(handle, buffers[current], static_cast<std::size_t>(n))) return rcSuccess;
+      if (!writer.Wait(file.FileName, error)) return rcWriteFile;
+      if (platform::WriteFile(handle, data, moved)) return rcSuccess;
       error = WriteFailure("doInternalUpload10", file.FileName, platform::LastError(), "");
       return rcWriteFile;
     }
-    writer.Put(buffers[current], static_cast<std::size_t>(n), digest.TakeNewBlocks());
-    pending = true;
-    step = pace.Next(static_cast<std::size_t>(n), size);
+    writer.Put(moved, digest.TakeNewBlocks());
   }
 }
 
@@ -505,21 +559,18 @@
   // then sees an error and resumes, never a normal close that it would take
   // for a finished upload.
   FConnection.SetAbortiveClose(true);
-  // The large blocks exist only while data arrive, so neither an idle
-  // connection nor the completion's pause holds them; when they cannot be
-  // had, the connection's own buffer serves.
-  std::unique_ptr<char, ReceiveBlocksDeleter> blocks(static_cast<char*>(platform::AllocatePages(2 * kReceiveBlock)));
-  char* const buffers[2] = {blocks ? blocks.get() : FBuffer.get(), blocks ? blocks.get() + kReceiveBlock : nullptr};
   std::int32_t result = rcSuccess;
   FMembership.Progress().StartData(file.FilePos);
   {
     // Shares the upload total while data arrive, not in the completion.
     TTransferPace pace(FConfig->Limits.Upload, FRates.Upload);
-    result = ReceiveFileData(FConnection, buffers, blocks ? kReceiveBlock : MAX_BLOCK_SIZE, handle.get(), file,
-                             FUploadClaim, pace, digest, FMembership.Progress(), error);
+    // The ring exists only while data arrive, so neither an idle connection
+    // nor the completion's pause holds its pages.
+    const TReceiveRing ring(FBuffer.get());
+    result = ReceiveFileData(FConnection, ring, handle.get(), file, FUploadClaim, pace, digest,
+                             FMembership.Progress(), error);
   }
   FMembership.Progress().SetState(TTransferState::kCompletion);
-  blocks.reset();
   if (!platform::FlushFile(handle.get()) && result != rcWriteFile) {
     result = rcWriteFile;
     error = WriteFailure("doInternalUpload13", name, platform::LastError(), ", flush");
